The arrangement test for the ribbon commands passes even when the wrong rectangle gives way, for example when the first one moves to the second one's edge. It should also establish whether the first rectangle may move and that the third stays put, so that a swapped reference fails.

Each case in the table carries a check that compares rectangles with one another after the command. For `EditAlignFirstLeft` the check is `r[1]->P1().x == r[0]->P1().x`, which is symmetric: it says that the edges agree, not which rectangle moved. The editor's contract is stricter, because aligning to the first selected element leaves that element where it is. The loop already records `before0`, so the missing part is a comparison made between the command and Undo.

Suppose the first left edge is 500 and the second is 2200. A correct command leaves both at 500, while a command with the reference swapped leaves both at 2200. The present check is true for both results. With the new comparison, the first result leaves `r[0]` equal to `before0` and passes, and the second differs from `before0` and fails. Centring is the opposite: centres at 1000 and 2600 meet at 1800, so the first rectangle has to move, and a command that left it in place and only brought the second to it should fail.

I therefore give the case table an optional `movesFirst` field that defaults to false, and set it for `SizeCenterHorz` and `SizeCenterVert`. The default leaves the other rows as they are. Rewriting every lambda to take the old positions would also work, but it would repeat the same comparison in every row. Deriving the expectation from the action's name would hide it from the table.

The third rectangle needs no field. In a case with a count of 2 it should be outside the selection, and in the spacing cases it is an outer element, which the editor keeps in place. One comparison with its recorded corners covers both situations. Both new comparisons belong directly after the existing check and before Undo, since Undo puts the positions back and would hide a wrong move. The existing checks, including the exact restoration by Undo, stay as they are.

@@ -315,6 +315,9 @@
         int count;
         // What must hold after the command: second's coordinate == first's (or a value).
         std::function<bool(const std::vector<TKXRect *> &)> check;
+        // Whether the first rectangle moves too. It is the reference of the other commands, or an
+        // outer element of the spacing ones, and stays.
+        bool movesFirst = false;
     } cases[] = {
         {"EditAlignFirstLeft", 2, [](auto &r) { return r[1]->P1().x == r[0]->P1().x; }},
         {"EditAlignFirstTop", 2, [](auto &r) { return r[1]->P1().y == r[0]->P1().y; }},
@@ -324,11 +327,11 @@
          [](auto &r) { return r[1]->P2().x - r[1]->P1().x == r[0]->P2().x - r[0]->P1().x; }},
         {"SizeSameHeight", 2,
          [](auto &r) { return r[1]->P2().y - r[1]->P1().y == r[0]->P2().y - r[0]->P1().y; }},
-        // Two or more: each centred on the mean of their centres.
+        // Two or more: each centred on the mean of their centres, the first one included.
         {"SizeCenterHorz", 2,
-         [](auto &r) { return std::abs(r[0]->P1().x + r[0]->P2().x - r[1]->P1().x - r[1]->P2().x) <= 1; }},
+         [](auto &r) { return std::abs(r[0]->P1().x + r[0]->P2().x - r[1]->P1().x - r[1]->P2().x) <= 1; }, true},
         {"SizeCenterVert", 2,
-         [](auto &r) { return std::abs(r[0]->P1().y + r[0]->P2().y - r[1]->P1().y - r[1]->P2().y) <= 1; }},
+         [](auto &r) { return std::abs(r[0]->P1().y + r[0]->P2().y - r[1]->P1().y - r[1]->P2().y) <= 1; }, true},
         {"SizeSpaceHorz", 3,
          [](auto &r) { return r[1]->P1().x - r[0]->P2().x == r[2]->P1().x - r[1]->P2().x; }},
         {"SizeSpaceVert", 3,
@@ -352,10 +355,17 @@
         // them exactly.
         const TRect before{r[1]->P1().x, r[1]->P1().y, r[1]->P2().x, r[1]->P2().y};
         const TRect before0{r[0]->P1().x, r[0]->P1().y, r[0]->P2().x, r[0]->P2().y};
+        // The third rectangle is either not selected or an outer one of a spacing command, so no
+        // case moves it.
+        const TRect before2{r[2]->P1().x, r[2]->P1().y, r[2]->P2().x, r[2]->P2().y};
         ASSERT_TRUE(w.A(c.action)->isEnabled());
         EXPECT_FALSE(w.A("EditUndo")->isEnabled());
         w.A(c.action)->trigger();
         EXPECT_TRUE(c.check(r));
+        // The check alone would also hold if the wrong rectangle had given way.
+        const TRect after0{r[0]->P1().x, r[0]->P1().y, r[0]->P2().x, r[0]->P2().y};
+        EXPECT_EQ(after0 == before0, !c.movesFirst);
+        EXPECT_EQ((TRect{r[2]->P1().x, r[2]->P1().y, r[2]->P2().x, r[2]->P2().y}), before2);
         // A command that moves several elements still adds a single undo step.
         EXPECT_EQ(w.Lab->UndoCount(), 1);
         ASSERT_TRUE(w.A("EditUndo")->isEnabled());
